The tests never call check_loaded_picture, the check that the surface SDL loaded has the size its BMP header declared. If it stopped comparing one side, or mishandled the negative height of a top-down picture, no test here would notice.

Cover it in both directions. The BMP variants in the conversion table, and the pictures that are mended and then loaded, should be accepted at their declared size. A surface whose header declares another size should be refused with a reason, including when it is one column or one row off, when its sides are swapped, or when the height is top-down. The program itself stays as it is.

check_loaded_picture is the last judgement a picture passes: its header comment says that the loaded surface must be the size its header declared, and load_pictures is documented as checking each picture before and after SDL loads it. The tests exercise the check before loading and the mend, but they go from a loaded surface straight to its format or its pixels. In the long-header and run-length test, a surface that is not null goes directly to as_slide. In the colour-mask test, it goes directly to a comparison of Gmask. Neither place asks whether the surface agrees with the header of the file it came from.

The function can fail in two ways. It can refuse a good picture, which the intro would then not show, or it can accept a surface of the wrong size, which defeats its purpose. A single accepting assertion would only catch the first, and a function that always returns true would satisfy it. I therefore want accepting cases over real loads and a separate set of refusals.

For the accepting side, the Conversion fixture is the natural place, because its parameter list already holds the plain picture, the top-down one and the different depths. The top-down variant matters most. With BmpSpec{.height = -16} the header stores -16, while the surface SDL returns has 16 rows, so a comparison of the raw header field with h would refuse it. I also compare w and h with art_width() and art_height(), so that the expected size does not rest on the function under test alone. For the default BmpSpec that means a 24 x 16 surface against a header declaring 24 x 16.

The mended pictures need the same question asked at their own load, because there the header in memory has been rewritten. One assertion in each of the two mend tests is enough, and it has to use file as it stands after mend_bmp, since those are the bytes SDL read. The run-length pictures and the long palette headers go through the first test, and the padded mask headers go through the second. I prefer this to a new test that repeats the mending, because the surface, the file and why are already at hand in both loops.

For the refusals I keep one genuine surface, the 24 x 16 picture that load({}) gives, and vary only the declared size. BmpSpec has stored_width and stored_height for this: they are written into the header in place of the drawn size, so I do not have to draw a picture of each size or build a surface by hand. The alternative is to load pictures of several sizes and pair them wrongly, but that makes more surfaces to free and tests nothing further.

The sizes are chosen so that each points at a plausible mistake. 23 x 16 and 25 x 16 differ by one column either way, and 24 x 15 and 24 x 17 by one row, so a comparison that ignores one side, or that only looks for a surface too small or too large, is caught. 16 x 24 has the same number of pixels as the surface, which catches a comparison of areas. 24 x -17 is a top-down header one row off, so the allowance for a negative height cannot turn into accepting any negative height. Today none of these pairs is tried. With the new test, each must return false for the 24 x 16 surface.

A refusal should also leave something for the intro's one line, because Why exists to carry that phrase. I only require why.text not to be empty. I do not know the exact wording from the declaration, and this test is about the decision rather than the phrase. Each case gets a fresh Why, so a reason left by an earlier case cannot hide a missing one.

All these expectations follow from the declared contract, so they should hold without any change to the loader, though I still have to run them against both SDLs. The index at the top describes what the Conversion section holds, so it has to mention the loaded size as well. SCOPED_TRACE names the declared size, because the six refusals share one loop and a bare failure would not say which pair was accepted.

@@ -7,7 +7,8 @@
 // Index
 //   Checks       the picture and module tables, short and foreign files
 //   Mends        what the module mend rewrites and where, truncations, our own media
-//   Conversion   every BMP variant as the same slide and background, the picture mend
+//   Conversion   every BMP variant as the same slide and background, the loaded
+//                surface against its header's size, the picture mend
 #include "load/bmp_check.h"
 #include "load/picture_format.h"
 #include "load/xm_check.h"
@@ -673,6 +674,20 @@
     SDL_FreeSurface(screen);
 }
 
+// What SDL makes of each variant passes the check after loading, the top-down
+// one too, whose header declares a negative height.
+TEST_P(Conversion, EveryVariantLoadsAtItsDeclaredSize)
+{
+    Bytes bytes = hostile_bmp(GetParam());
+    SDL_Surface* loaded = load(GetParam());
+    ASSERT_NE(loaded, nullptr) << SDL_GetError();
+    EXPECT_EQ(loaded->w, art_width());
+    EXPECT_EQ(loaded->h, art_height());
+    Why why;
+    EXPECT_TRUE(check_loaded_picture(loaded, view(bytes), why)) << why.text;
+    SDL_FreeSurface(loaded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, Conversion,
                          ::testing::Values(BmpSpec{}, BmpSpec{.height = -16}, BmpSpec{.bits = 1},
                                            BmpSpec{.bits = 4}, BmpSpec{.bits = 8},
@@ -685,6 +700,26 @@
                                   + (s.height < 0 ? "_top_down" : "");
                          });
 
+// A 24 x 16 surface against headers that declare another size: a column or a
+// row more or fewer, a row more stored top-down, the sides swapped.
+TEST(LoadedPicture, AnotherSizeThanTheHeadersIsRefused)
+{
+    struct SizeCase {
+        int width, height; // as the header declares them
+    };
+    const SizeCase cases[] = {{23, 16}, {25, 16}, {24, 15}, {24, 17}, {24, -17}, {16, 24}};
+    SDL_Surface* loaded = load({});
+    ASSERT_NE(loaded, nullptr) << SDL_GetError();
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        Bytes bytes = hostile_bmp({.stored_width = c.width, .stored_height = c.height});
+        Why why;
+        EXPECT_FALSE(check_loaded_picture(loaded, view(bytes), why));
+        EXPECT_STRNE(why.text, "");
+    }
+    SDL_FreeSurface(loaded);
+}
+
 // Palette pictures with headers longer than 40 bytes (classic SDL reads their
 // palette from byte 54 whatever the size) and run-length pictures (classic SDL
 // refuses them) are mended into the form both SDLs read: the same picture.
@@ -716,6 +751,7 @@
         ASSERT_TRUE(check_bmp(file, PictureRole::slide, why)) << why.text;
         SDL_Surface* loaded = SDL_LoadBMP_RW(SDL_RWFromConstMem(file.data, int(file.size)), 1);
         ASSERT_NE(loaded, nullptr) << SDL_GetError();
+        EXPECT_TRUE(check_loaded_picture(loaded, file, why)) << why.text;
         SDL_Surface* slide = as_slide(loaded);
         EXPECT_EQ(art_of(slide), hostile_art);
         if (slide != loaded)
@@ -773,6 +809,7 @@
         ASSERT_TRUE(check_bmp(file, PictureRole::slide, why)) << why.text;
         SDL_Surface* loaded = SDL_LoadBMP_RW(SDL_RWFromConstMem(file.data, int(file.size)), 1);
         ASSERT_NE(loaded, nullptr) << SDL_GetError();
+        EXPECT_TRUE(check_loaded_picture(loaded, file, why)) << why.text;
         EXPECT_EQ(loaded->format->Gmask, c.layout.green_mask);
         // The pixels of the same picture with a 40-byte header from the start.
         SDL_Surface* plain = load(sized(c.layout, 40));
